The editor command tests try a single file path, `/data/a b.csv`. Its space shows that the file is not split, but says nothing about quotes in a file name, which command splitting treats specially. A file called `the "new" list.csv` could lose its quotes, or one with a lone quote could break into two arguments, and the tests would still pass. Please cover both kinds of name for the user's own editor, for `VISUAL` in a terminal and for an installed graphical editor. The path must arrive as one unchanged last argument. Existing checks stay as they are.

The `editorCommand` test calls `EditorCommand` with one fixed path, `/data/a b.csv`, and compares the result with the `command` column. The path is a literal in the test body and is repeated as `f` in `editorCommand_data`. The comment above `f` says that its space shows that the file stays one argument and is never split. That holds for spaces, but a space is only one of the characters that matter when a command string is divided into words. The double quote is the other, and this path does not contain one.

The gap is easiest to see with a wrong implementation that the present check would accept. Suppose `EditorCommand` put quotes around the path, joined it to the editor's command and split the whole string. With `TERVANE_EDITOR` set to `code --wait`, the path `/data/a b.csv` would come out as the list `code`, `--wait`, `/data/a b.csv`, which is exactly right. The fixed path cannot tell this apart from appending the path as a separate list element.

With quotes in the name, the same wrong implementation gives itself away. Under Qt's usual splitting rules, `/data/the "new" list.csv` would lose its inner quotes and arrive as `/data/the new list.csv`, a file that probably does not exist. `/data/5" disk.csv` would fare worse, because its lone quote closes the added one early, and the editor would receive `/data/5` and `disk.csv` as two arguments. The new checks expect the list to end with the exact path in both cases, so either result fails. I expect the current `EditorCommand` to append the path separately and therefore to pass, but I infer that from its documented contract, so running the test has to confirm it.

`EditorCommand` has three ways to produce a command: `TERVANE_EDITOR` as given, `VISUAL` inside `x-terminal-emulator -e`, and the first graphical editor found. Each of them could attach the path in its own code, so checking one would not vouch for the others. `quotesInPath` therefore compares all three for each path. For example, `vim -R` as `VISUAL` with the terminal installed must give `/usr/bin/x-terminal-emulator`, `-e`, `vim`, `-R` and then the untouched path.

I considered adding a path column to `editorCommand_data`. Every existing row would then have to carry a value that matters to only a few of them, and the table would become harder to read. A separate data-driven slot keeps the two questions apart: the table says which editor is chosen, and `quotesInPath` says what happens to the file name. Its two row names also show directly which kind of name broke.

A second slot needs the same fake environment and the same fake program lookup. Copying the two lambdas would leave two versions to keep in step, so I move them into a private static helper, `commandFor`, which takes the path, the two variable values and the installed names. It keeps the same rules: a variable other than those two reads as empty, an installed program resolves to `/usr/bin/` plus its name, and anything else is not found. `editorCommand` passes `/data/a b.csv` to it and still compares the result with `command`, so the existing rows check what they check today.

For the graphical case I install only `kate`. That name has to be one that the search tries, which is probably so, but I still check it against the existing rows. Installing a single editor also keeps the order of preference out of this test, since that order has nothing to do with file names. In the terminal case only `x-terminal-emulator` is installed, so the expected list cannot come from a graphical editor by accident.

The expected lists contain commas inside braces, so they need an extra pair of parentheses within `QCOMPARE`, or the preprocessor would take them for several macro arguments. The comment above `f` remains true for spaces, but it should now point to the separate test for quotes. The opening comment of the file should likewise say that the file's name is part of what is tested. Nothing outside the tests has to change, and no new header is needed.

@@ -1,4 +1,5 @@
-// Which command opens a file in a text editor, for what the user has set and what is installed.
+// Which command opens a file in a text editor, for what the user has set, what is installed and how
+// the file is named.
 #include "platform/platform.h"
 
 #include <QMap>
@@ -6,6 +7,21 @@
 
 class EditorTest : public QObject {
     Q_OBJECT
+    // The command for `path` with these values of the two variables and these programs installed.
+    static QStringList commandFor(const QString& path, const QString& tervaneEditor, const QString& visual,
+                                  const QStringList& installed) {
+        // Fake environment: value() gives an empty string for any variable other than these two,
+        // which reads as not set.
+        const QMap<QString, QString> env{{"TERVANE_EDITOR", tervaneEditor}, {"VISUAL", visual}};
+        return EditorCommand(
+            path,
+            [&](const char* var) { return env.value(QString::fromLatin1(var)); },
+            [&](const QString& program) {
+                // Installed names resolve to /usr/bin plus the name; anything else gives an empty
+                // string, read as not found.
+                return installed.contains(program) ? QStringLiteral("/usr/bin/") + program : QString();
+            });
+    }
 private slots:
     // Columns: the TERVANE_EDITOR and VISUAL values, the names the lookup reports as installed,
     // and the expected argument list, which ends with the file.
@@ -14,7 +30,8 @@
         QTest::addColumn<QString>("visual");
         QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QStringList>("command");
-        // The space in the path shows that the file stays one argument and is never split.
+        // The space in the path shows that the file stays one argument and is never split; quotes in
+        // the path have their own test, quotesInPath.
         const QString f = QStringLiteral("/data/a b.csv");
         // TERVANE_EDITOR wins over VISUAL; it is split into words but not looked up, so code stays
         // bare even though it is not installed.
@@ -51,18 +68,21 @@
         QFETCH(QString, visual);
         QFETCH(QStringList, installed);
         QFETCH(QStringList, command);
-        // Fake environment: value() gives an empty string for any variable other than these two,
-        // which reads as not set.
-        const QMap<QString, QString> env{{"TERVANE_EDITOR", tervaneEditor}, {"VISUAL", visual}};
-        const QStringList got = EditorCommand(
-            QStringLiteral("/data/a b.csv"),
-            [&](const char* var) { return env.value(QString::fromLatin1(var)); },
-            [&](const QString& program) {
-                // Installed names resolve to /usr/bin plus the name; anything else gives an empty
-                // string, read as not found.
-                return installed.contains(program) ? QStringLiteral("/usr/bin/") + program : QString();
-            });
+        const QStringList got = commandFor(QStringLiteral("/data/a b.csv"), tervaneEditor, visual, installed);
         QCOMPARE(got, command);
+    }
+    // Quotes mean something in a command but not in a file name: the path arrives unchanged.
+    void quotesInPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a quoted word") << "/data/the \"new\" list.csv";
+        QTest::newRow("a lone quote") << "/data/5\" disk.csv";
+    }
+    void quotesInPath() {
+        QFETCH(QString, path);
+        QCOMPARE(commandFor(path, "code --wait", "", {}), (QStringList{"code", "--wait", path}));
+        QCOMPARE(commandFor(path, "", "vim -R", {"x-terminal-emulator"}),
+                 (QStringList{"/usr/bin/x-terminal-emulator", "-e", "vim", "-R", path}));
+        QCOMPARE(commandFor(path, "", "", {"kate"}), (QStringList{"/usr/bin/kate", path}));
     }
 };
 
